The code that writes the setup file and the main window layout, and the code that reads them back, each keep their own copy of the line order, line numbers and prefix lengths. The overview table repeats its first width position as a bare number, and the minimum grid widths sit in two arrays that must stay in step. Change one copy alone and a setting is silently misread. We want each of these facts stated in one place, so that writing and reading cannot drift apart. Files already on disk must read as before, and written files, errors and grid widths must stay the same.

The setup file shows the problem most clearly. `setup_file_lines()` builds seven lines in a fixed order, four of them with a prefix followed by a value taken straight from the setup. The readers below it know nothing of those prefixes. They call `settings_field()` with a bare line index and a bare character position, such as 1 and 10 for the folder or 5 and 8 for the availability flag. Those positions are the prefix lengths plus one, counted by hand, and the comment above the writer says that a changed prefix or order needs a changed reader.

Nothing enforces that comment. Suppose somebody shortens `pdf_ok:` to `pdf:` in the writer only. The line becomes `pdf:on`, which has six characters. The present reader looks from position 8, gets an empty string, compares it with `on` and reports that no PDF is available. No error is thrown, because `settings_field()` throws for a missing line but not for a short one. The setting is simply wrong from then on.

The main window layout has the same weakness in another form. `main_layout_lines()` names the five numbers in order, then the font, then four lists of widths. `read_main_layout()` names the same five members and the same four lists again. If two lists change places in one function but not in the other, the widths end up in the wrong grids, and again nothing throws, since every line still holds a valid width. The font line's index 5 and the first width line 6 are also typed out separately from the five numbers they follow.

My approach is to describe each prefixed line once, as a small `LineFormat` holding the line index and the prefix. `line_text()` puts the prefix in front of a value, and `line_value()` reads from the position right behind that prefix. The position is then computed from the prefix instead of counted, so a prefix and its reader cannot disagree. In the example above, a `pdf:` prefix in the description gives position 5 for the reader, which finds `on`.

I also considered searching each line for its first colon. That would remove the positions altogether, but it would change what a damaged or hand-edited file yields: a line with a different prefix would suddenly be accepted, or its value would start somewhere else. These files are read by fixed position, and saved files rest on that, so I keep the fixed positions and only change where the numbers come from.

The maximum lengths, 250 for the paths, 50 for the templates and 5 for the short fields, stay with the readers. The writer never uses them, so they are not duplicated, and putting them in `LineFormat` would add a member that the view line has no use for. That line is compared as a whole after trimming, so `setup_builtin_view()` compares it with the text that `line_text()` builds for the built-in view. It also keeps its size check, so a file without the line still gives false instead of throwing.

For the setup writer I place every line at the index from its description, in a list already sized to `kSetupLineCount`. Building the list in source order would still leave the order stated twice, once by the sequence of statements and once by the indexes. The output is the same seven lines: the title at index 0, then the folder, the reader, the two templates, the availability flag and the view choice.

For the main layout, pointers to members fit well. `kMainNumbers` lists the five numbers and `kMainWidths` the four width lists, and both the writer and the reader walk those arrays. One array works for the const layout in the writer and the mutable one in the reader, which a shared list of plain pointers could not do without a template. The font's index is the size of `kMainNumbers`, and `kMainFirstWidth` is one more, which gives 5 and 6 as today.

The `read` counter needs care, because it tells how many values came in before a damaged line. Font text and font size count as two values although they share one line. I keep the two increments and the separate line counter, so a font that is not a number still throws with the text already stored and `read` at 6. With `fontsize:8` the value starts at position 10, the text is `8`, and the size is 8, before and after.

Column widths are slightly different, since their prefix contains the column number. `column_prefix()` builds `col 3:` for the writer, and `settings_width()` takes the length of the prefix for column 0 to find its position. That length is six, so the width is still read from position 7. The position still assumes a column number of one digit, exactly as the present comment says, and I leave that rule alone because it is part of how the files are read.

The overview table uses a bare 5 for its first width in the reader, and `info_layout_fits_file()` repeats it inside a comparison. I give that number the name `kInfoFirstWidth` and derive `kInfoMostWidths` from the table size. The table has 21 entries, so the limit is 15. The present check accepts a count below 16, and the new one accepts a count of at most 15, which is the same set of integers. The overview relies on that check to decide whether to store its own table instead, so it must not shift by one.

Within `read_info_layout()` the count and the four window values can be read in a single loop over the first five lines, in the same order as now. With 15 widths the font still lands in entry 20, and with 16 it is still dropped. A negative count still skips the width loop and still requires a number on line index 5. A count larger than the file has room for still ends with the error for the first missing line.

The minimum grid widths are not a file format, but they are the same kind of duplication: `threshold` and `replacement` are parallel arrays, and the literal 7 has to match their length. A single table with one row per column keeps the two numbers together, and the upper bound comes from `std::size`. Column 3 at width 49 gives 150 and at width 50 gives 50 under both forms, and column 8 keeps whatever width it was given.

The tests should pin the stored format itself, because a prefix changed in the description would now change both sides together and a round trip alone would still pass. So I would compare the seven setup lines and a small main layout with literal strings, and read the setup values from literal lines as well. A layout with different values in each of the four lists would show a swapped order. Counts of 15 and 16 for the overview, and a main layout with a damaged font line, cover the two limits that are easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of text lines into setup values, window layouts and whole numbers and back, and
  * reads and writes the files that hold them. Readers find a line by its 0-based index and a field
- * by its 1-based character position, so a writer's line order and prefix lengths are a contract
- * with its reader. settings_line() and settings_int() throw damage errors without a path, which
- * in_file() adds later. Writes that may fail without stopping the program leave their messages in
- * one shared list until it is taken.
+ * by its 1-based character position. The line order and the prefixes are described once, near the
+ * top, and a writer and its reader both follow that description; files already written rest on it
+ * too. settings_line() and settings_int() throw damage errors without a path, which in_file() adds
+ * later. Writes that may fail without stopping the program leave their messages in one shared list
+ * until it is taken.
  */
 #include "archive/settings_format.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "archive/paths.h"
@@ -57,6 +59,61 @@
 }
 
 namespace {
+
+// A line made of fixed text with one value behind it. The writer puts the prefix in front of the
+// value and the reader starts right behind it, so neither has to know the prefix length.
+struct LineFormat {
+    int index;          // the line's place in the file, from 0
+    QStringView prefix; // the fixed text in front of the value
+};
+
+// The setup file. Its line 0 is a title that no reader looks at.
+constexpr LineFormat kSetupFolder{1, u"plaats 1:"};
+constexpr LineFormat kSetupReader{2, u"pdf-lezer:"};
+constexpr LineFormat kSetupWithoutPage{3, u"parameter 1:"};
+constexpr LineFormat kSetupWithPage{4, u"parameter 2:"};
+constexpr LineFormat kSetupPdfAvailable{5, u"pdf_ok:"};
+constexpr LineFormat kSetupView{6, u"pdf_weergave:"};
+constexpr int kSetupLineCount = kSetupView.index + 1;
+
+// The values of the two lines that hold a choice.
+constexpr QStringView kPdfOn = u"on";
+constexpr QStringView kPdfOff = u"off";
+constexpr QStringView kViewBuiltin = u"ingebouwd";
+constexpr QStringView kViewExternal = u"extern";
+
+// The main layout file: these numbers on a line each, then the font, then a line for every width
+// of these lists. The order here is the order in the file.
+constexpr int MainLayout::*kMainNumbers[] = {&MainLayout::top, &MainLayout::left,
+                                             &MainLayout::width, &MainLayout::height,
+                                             &MainLayout::cover_type};
+constexpr LineFormat kMainFont{int(std::size(kMainNumbers)), u"fontsize:"};
+constexpr int kMainFirstWidth = kMainFont.index + 1;
+constexpr QVector<int> MainLayout::*kMainWidths[] = {
+    &MainLayout::data_widths, &MainLayout::data1_widths, &MainLayout::data3_widths,
+    &MainLayout::data4_widths};
+
+// The overview's table and its file: the number of widths, four numbers for the window, the
+// widths and the font. The font needs an entry too, hence the minus one.
+constexpr int kInfoCount = 0;
+constexpr int kInfoFirstWidth = 5;
+constexpr int kInfoMostWidths = kInfoLayoutSize - kInfoFirstWidth - 1;
+
+QString line_text(const LineFormat &format, QStringView value) {
+    QString text = format.prefix.toString();
+    text.append(value);
+    return text;
+}
+
+// At most `length` characters of the value. Positions count from 1, hence the plus one.
+QString line_value(const QStringList &lines, const LineFormat &format, int length) {
+    return settings_field(lines, format.index, int(format.prefix.size()) + 1, length);
+}
+
+// The text in front of a column's width, such as "col 3:".
+QString column_prefix(int column) {
+    return QStringLiteral("col %1:").arg(column);
+}
 
 // The start of a damaged line, enough to find it by: a whole line of megabytes would take the
 // error report minutes to lay out.
@@ -87,57 +144,79 @@
     return settings_int(settings_line(lines, index).trimmed(), index);
 }
 
-// In "col 3:120" the width begins at character 7, which holds for a column number of one digit.
+// In "col 3:120" the width begins at character 7, right behind the prefix. The prefix of column 0
+// gives that position, which holds for a column number of one digit.
 int settings_width(const QStringList &lines, int index) {
-    return settings_int(settings_field(lines, index, 7, 5).trimmed(), index);
+    const int position = int(column_prefix(0).size()) + 1;
+    return settings_int(settings_field(lines, index, position, 5).trimmed(), index);
 }
 
 // Below its threshold a column jumps to the replacement, which for columns 3 to 5 is wider than
 // the threshold: 49 becomes 150 while 50 stays 50. Columns outside 0 to 7 keep their width, and
-// are sorted out before either table is indexed.
+// are sorted out before the table is indexed.
 int index_grid_min_width(int column, int width) {
-    static const int threshold[] = {80, 50, 45, 50, 50, 50, 50, 50};
-    static const int replacement[] = {80, 50, 45, 150, 150, 150, 50, 50};
-    if (column < 0 || column > 7 || width >= threshold[column]) return width;
-    return replacement[column];
-}
-
-// The prefix lengths fix where the readers below look: "plaats 1:" has nine characters, so
-// setup_folder() reads from 10, and "pdf_ok:" has seven, so setup_pdf_available() reads from 8. A
-// changed prefix or order needs a changed reader.
+    struct MinWidth {
+        int threshold;
+        int replacement;
+    };
+    static const MinWidth columns[] = {
+        {80, 80},  // 0
+        {50, 50},  // 1
+        {45, 45},  // 2
+        {50, 150}, // 3
+        {50, 150}, // 4
+        {50, 150}, // 5
+        {50, 50},  // 6
+        {50, 50},  // 7
+    };
+    if (column < 0 || column >= int(std::size(columns))) return width;
+    const MinWidth &limit = columns[column];
+    return width >= limit.threshold ? width : limit.replacement;
+}
+
+// Every line goes to the index in its description, where the readers below look for it, so the
+// order of the calls does not matter. Only the lengths the readers accept are theirs alone: the
+// values are written whole.
 QStringList setup_file_lines(const SetupValues &values) {
-    return {QStringLiteral("Setup-data PDF-zemlo-bestanden"),
-            QStringLiteral("plaats 1:") + values.folder,
-            QStringLiteral("pdf-lezer:") + values.reader,
-            QStringLiteral("parameter 1:") + values.without_page,
-            QStringLiteral("parameter 2:") + values.with_page,
-            values.pdf_available ? QStringLiteral("pdf_ok:on") : QStringLiteral("pdf_ok:off"),
-            values.builtin_view ? QStringLiteral("pdf_weergave:ingebouwd")
-                                : QStringLiteral("pdf_weergave:extern")};
+    QStringList lines;
+    lines.resize(kSetupLineCount);
+    const auto put = [&lines](const LineFormat &format, QStringView value) {
+        lines[format.index] = line_text(format, value);
+    };
+    lines[0] = QStringLiteral("Setup-data PDF-zemlo-bestanden");
+    put(kSetupFolder, values.folder);
+    put(kSetupReader, values.reader);
+    put(kSetupWithoutPage, values.without_page);
+    put(kSetupWithPage, values.with_page);
+    put(kSetupPdfAvailable, values.pdf_available ? kPdfOn : kPdfOff);
+    put(kSetupView, values.builtin_view ? kViewBuiltin : kViewExternal);
+    return lines;
 }
 
 QString setup_folder(const QStringList &lines) {
-    return native_separators(settings_field(lines, 1, 10, 250).trimmed());
+    return native_separators(line_value(lines, kSetupFolder, 250).trimmed());
 }
 
 QString setup_reader(const QStringList &lines) {
-    return native_separators(settings_field(lines, 2, 11, 250).trimmed());
+    return native_separators(line_value(lines, kSetupReader, 250).trimmed());
 }
 
 QString setup_without_page(const QStringList &lines) {
-    return settings_field(lines, 3, 13, 50);
+    return line_value(lines, kSetupWithoutPage, 50);
 }
 QString setup_with_page(const QStringList &lines) {
-    return settings_field(lines, 4, 13, 50);
+    return line_value(lines, kSetupWithPage, 50);
 }
 // The comparison is exact: "on" with a blank after it counts as off. A file without this line
 // throws, whereas setup_builtin_view() takes a missing line as false.
 bool setup_pdf_available(const QStringList &lines) {
-    return settings_field(lines, 5, 8, 5) == QStringLiteral("on");
-}
-
+    return line_value(lines, kSetupPdfAvailable, 5) == kPdfOn;
+}
+
+// The whole line is compared, so blanks around it do no harm and another prefix counts as false.
 bool setup_builtin_view(const QStringList &lines) {
-    return lines.size() > 6 && lines[6].trimmed() == QStringLiteral("pdf_weergave:ingebouwd");
+    return lines.size() > kSetupView.index &&
+           lines[kSetupView.index].trimmed() == line_text(kSetupView, kViewBuiltin);
 }
 
 QString native_separators(const QString &path) {
@@ -169,44 +248,41 @@
 }
 
 QString column_width_line(int column, int width) {
-    return QStringLiteral("col %1:%2").arg(column).arg(width);
+    return column_prefix(column) + QString::number(width);
 }
 
 // The numbers take indexes 0 to 4, the font 5 and the widths 6 onwards. The column number restarts
-// at 0 for each list and is ignored on reading, so read_main_layout() must visit the lists in the
-// same order and with the same sizes.
+// at 0 for each list and is ignored on reading. read_main_layout() visits the lists in the same
+// order, as both walk kMainWidths, but the sizes of its lists must match those written here.
 QStringList main_layout_lines(const MainLayout &layout) {
-    QStringList lines = {QString::number(layout.top),
-                         QString::number(layout.left),
-                         QString::number(layout.width),
-                         QString::number(layout.height),
-                         QString::number(layout.cover_type),
-                         QStringLiteral("fontsize:") + QString::number(layout.font_size)};
-    for (const QVector<int> *widths :
-         {&layout.data_widths, &layout.data1_widths, &layout.data3_widths, &layout.data4_widths})
-        for (int col = 0; col < widths->size(); ++col)
-            lines << column_width_line(col, (*widths)[col]);
+    QStringList lines;
+    for (const auto number : kMainNumbers)
+        lines << QString::number(layout.*number);
+    lines << line_text(kMainFont, QString::number(layout.font_size));
+    for (const auto list : kMainWidths) {
+        const QVector<int> &widths = layout.*list;
+        for (int col = 0; col < widths.size(); ++col)
+            lines << column_width_line(col, widths[col]);
+    }
     return lines;
 }
 
 void read_main_layout(const QStringList &lines, MainLayout &layout, int &read) {
     read = 0;
-    for (int *value :
-         {&layout.top, &layout.left, &layout.width, &layout.height, &layout.cover_type}) {
-        *value = settings_int_line(lines, read);
+    for (const auto number : kMainNumbers) {
+        layout.*number = settings_int_line(lines, read);
         ++read;
     }
     // Font text and font size share line index 5 but count as two values. After them `read` is 7
     // while the next line index is 6, so the widths need a counter of their own. A font that is
     // not a number throws with the text already stored and `read` at 6.
-    layout.font_text = settings_field(lines, 5, 10, 5);
+    layout.font_text = line_value(lines, kMainFont, 5);
     ++read;
-    layout.font_size = settings_int(layout.font_text.trimmed(), 5);
+    layout.font_size = settings_int(layout.font_text.trimmed(), kMainFont.index);
     ++read;
-    int line = 6;
-    for (QVector<int> *widths :
-         {&layout.data_widths, &layout.data1_widths, &layout.data3_widths, &layout.data4_widths})
-        for (int &width : *widths) {
+    int line = kMainFirstWidth;
+    for (const auto list : kMainWidths)
+        for (int &width : layout.*list) {
             width = settings_width(lines, line++);
             ++read;
         }
@@ -214,26 +290,27 @@
 
 void read_info_layout(const QStringList &lines, QVector<int> &table) {
     if (table.size() != kInfoLayoutSize) table = QVector<int>(kInfoLayoutSize, 0);
-    const int n = settings_int_line(lines, 0);
-    table[0] = n;
-    for (int i = 1; i <= 4; ++i)
+    // A value has the same index in the file as in the table: first the count and the window.
+    for (int i = 0; i < kInfoFirstWidth; ++i)
         table[i] = settings_int_line(lines, i);
     // n comes straight from the file. One larger than the file has room for ends at the first
     // missing line, where settings_line() throws; a negative one skips the loop.
+    const int n = table[kInfoCount];
     for (int j = 0; j < n; ++j) {
-        const int width = settings_int(settings_line(lines, 5 + j), 5 + j);
-        if (5 + j < kInfoLayoutSize) table[5 + j] = width;
+        const int line = kInfoFirstWidth + j;
+        const int width = settings_int(settings_line(lines, line), line);
+        if (line < kInfoLayoutSize) table[line] = width;
     }
     // With n = 15 the widths fill 5 to 19 and the font lands in 20, the last entry; with n = 16 it
     // would be 21 and is dropped. For a negative n, line index 5 must still hold a number, but it
     // is not stored.
-    const int font_line = 5 + qMax(n, 0);
+    const int font_line = kInfoFirstWidth + qMax(n, 0);
     const int font = settings_int(settings_line(lines, font_line), font_line);
     if (n >= 0 && font_line < kInfoLayoutSize) table[font_line] = font;
 }
 
 bool info_layout_fits_file(const QVector<int> &table) {
-    return table.size() == kInfoLayoutSize && table[0] < kInfoLayoutSize - 5;
+    return table.size() == kInfoLayoutSize && table[kInfoCount] <= kInfoMostWidths;
 }
 
 QStringList int_lines(const QList<int> &values) {
